The registry benchmarks measure reading and parsing a signed certificate at one short identity length, and the issuance gate at 64 scopes with the envelope rebuilt inside the timed loop. A cost that grows with the identity text or with the number of attested scopes therefore stays hidden, and the price of a gate check cannot be told apart from the price of building the envelope. Please add measurements of reading and parsing across identity lengths, and of envelope building and gate checking separately across scope counts. The existing benchmarks should keep their names and the work they time.

BM_ReadSignedWire and BM_ParseSignedWire both take their input from signed_wire(), which has no parameters and signs one fixed identity text of 19 bytes under an 18-byte registry identifier. A signed wire is 288 bytes plus the two text lengths, so both benchmarks always work on 325 bytes. The reader checks that the texts are well-formed UTF-8, and the parser also derives the identity point from the text, so both have work that depends on the length. At 325 bytes that part is probably lost among the fixed costs.

BM_IssuanceGate has a similar limit and one more. It fills 64 scopes, and its timed loop calls InsurerEnvelope::build before check_issuance, as its own comment says. The result is one number for two operations that behave differently. Building validates the items and leaves the scopes sorted and unique, while the check only looks one scope up and compares a few values. If that number moves, nothing tells me which half moved.

I want the size to be the benchmark argument, so that one function gives a small series of results. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the reported name, and anyone who filters or compares by the plain name would lose the match. I therefore leave the three names and their workloads alone and put the series in new benchmarks beside them. Moving build out of the loop in BM_IssuanceGate is ruled out for the same reason: the name would stay but mean something else.

For the certificate side I need a wire with a chosen identity length. A small helper next to signed_wire() builds a text of that many ASCII letters and signs it with the same key, registry identifier, serial, dates, chain and nonce, so the identity text is the only input that differs. ASCII is always valid UTF-8 and the lengths are far below 2^32, so signing has no reason to fail and dereferencing the result is as safe as in signed_wire(). The text repeats one letter, so the series describes ASCII input; multi-byte text could cost the UTF-8 check a different amount.

The lengths are 16, 1024 and 65536 bytes. With the 18-byte registry identifier they give wires of 322, 1330 and 65842 bytes, against the single 325-byte wire measured today. The smallest is close to the present case, which offers a rough cross-check between the old and new results. The largest is well beyond a normal identity text, and it is there so that the per-byte cost dominates. I also report bytes processed from the real wire size, so the output gives a throughput next to the time.

For the gate, the code that fills the items becomes a function of the scope count, and a second small function returns the last scope of such a set. Envelope building and checking then each get their own benchmark at 8, 64 and 4096 scopes. The check builds its envelope once before the loop, so only check_issuance is timed. The credit has to be admitted, because a refusal returns at the first failing reason and would skip later tests. Its rates of 1000 equal the maxima, which pass, its time of 1e9 is before the expiry of 1e12, and its scope is in the set.

With 64 scopes, the shared function yields the same items as the present loop, and the tested scope is still 63 × 7919, which is 498897. BM_IssuanceGate therefore does the same work per iteration as before. With 4096 scopes the last one is 4095 × 7919, or 32428305. The last-scope function subtracts one from the count, so it would wrap for a count of zero; the counts in use are all at least 8, and I keep it that way.

Two comments need care. The one on BM_IssuanceGate says the lookup has to reach the end of the list, but the envelope keeps its scopes sorted, so the lookup is probably a binary search and I drop that claim. The comment on signed_wire() says every benchmark below relies on its fixed inputs, which the new ones do not, so it should speak of the benchmarks that call it. The generated scopes are already ascending, so the build figures describe sorted input, and the helper's comment states that order.

No unit test fits here, since a benchmark asserts nothing. What I would check after building is that the three existing names still appear without a suffix, that each new benchmark appears once per argument, and that check_issuance returns an empty string for the chosen credit at each of the three scope counts.

@@ -1,6 +1,9 @@
 // Certificate wire reading, the identity invariant, signing, verifying, sealing and
-// the issuance gate.
+// the issuance gate. Benchmarks with an argument take the length of the identity text or
+// the number of attested scopes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "vorn/bn254/scalar_mul.h"
 #include "vorn/registry/certificate_ops.h"
@@ -16,7 +19,14 @@
 const W kChain = W::from_u64(1);
 const W kClientSk = W::from_u64(0xc0ffee);
 
-// Dereferences the signing result, so every benchmark below relies on signing these fixed inputs
+// The wire of a certificate whose identity text is `identity_len` ASCII letters; the other inputs
+// are those of signed_wire().
+Bytes signed_wire_sized(size_t identity_len) {
+  const std::string identity(identity_len, 'x');
+  return *registry_sign_certificate(kSk, "registry.vorn/eu-1", identity, 7, 0, 1, kChain, kK);
+}
+
+// Dereferences the signing result, so every benchmark that calls it relies on signing these inputs
 // succeeding; BM_SignCertificate times this whole call.
 Bytes signed_wire() { return *registry_sign_certificate(kSk, "registry.vorn/eu-1", "alice|1990-01-01|NL", 7, 0, 1, kChain, kK); }
 
@@ -26,11 +36,25 @@
 }
 BENCHMARK(BM_ReadSignedWire);
 
+void BM_ReadSignedWireSized(benchmark::State& st) {
+  const Bytes wire = signed_wire_sized(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(read_signed_certificate(wire));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_ReadSignedWireSized)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_ParseSignedWire(benchmark::State& st) {  // read + identity invariant
   const Bytes wire = signed_wire();
   for (auto _ : st) benchmark::DoNotOptimize(parse_signed_certificate(wire));
 }
 BENCHMARK(BM_ParseSignedWire);
+
+void BM_ParseSignedWireSized(benchmark::State& st) {
+  const Bytes wire = signed_wire_sized(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(parse_signed_certificate(wire));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_ParseSignedWireSized)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_SignCertificate(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(signed_wire());
@@ -61,17 +85,42 @@
 }
 BENCHMARK(BM_UnsealCertificate);
 
-void BM_IssuanceGate(benchmark::State& st) {
+// The items of an attestation covering `scope_count` scopes: the multiples of 7919 from 0 up, in
+// ascending order.
+InsurerEnvelopeItems gate_items(uint64_t scope_count) {
   InsurerEnvelopeItems items;
   items.good_standing = true;
   items.face_band = 8;
   items.dep_models = {0, 1, 2};
   items.max_dep_rate = items.max_premium_rate = 1000;
   items.expiry = 1e12;
-  // 64 scopes, and the tested scope is the last of them, 63 × 7919, so the lookup has to reach the
-  // end of the list.
-  for (uint64_t i = 0; i < 64; ++i) items.scopes.push_back(W::from_u64(i * 7919));
-  const W scope = W::from_u64(63 * 7919);
+  for (uint64_t i = 0; i < scope_count; ++i) items.scopes.push_back(W::from_u64(i * 7919));
+  return items;
+}
+
+// The last scope of gate_items(scope_count), for a count of at least 1.
+W last_gate_scope(uint64_t scope_count) { return W::from_u64((scope_count - 1) * 7919); }
+
+void BM_BuildInsurerEnvelope(benchmark::State& st) {
+  const InsurerEnvelopeItems items = gate_items(static_cast<uint64_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(InsurerEnvelope::build(items));
+}
+BENCHMARK(BM_BuildInsurerEnvelope)->Arg(8)->Arg(64)->Arg(4096);
+
+void BM_CheckIssuance(benchmark::State& st) {
+  // The envelope is built once outside the loop, so only the gate check is timed. The credit is
+  // admitted, so the check runs through all of its tests.
+  const uint64_t scope_count = static_cast<uint64_t>(st.range(0));
+  const InsurerEnvelope env = *InsurerEnvelope::build(gate_items(scope_count));
+  const W scope = last_gate_scope(scope_count);
+  for (auto _ : st) benchmark::DoNotOptimize(check_issuance(env, scope, 123456789, 2, 1000, 1000, 1e9));
+}
+BENCHMARK(BM_CheckIssuance)->Arg(8)->Arg(64)->Arg(4096);
+
+void BM_IssuanceGate(benchmark::State& st) {
+  // 64 scopes, and the tested scope is the last of them, 63 × 7919.
+  const InsurerEnvelopeItems items = gate_items(64);
+  const W scope = last_gate_scope(64);
   for (auto _ : st) {
     // The envelope is rebuilt on each iteration, so the timing covers building it as well as the
     // gate check.
